A scenario cannot have two expectations today. The file name format allows it: "walk.expected.jsonl" can stand next to "walk.log+request.expected.jsonl". Both files, however, become tests called "walk", and GoogleTest aborts the whole program on a duplicate parameter name before any test runs.

Expectations that differ in their choice of event kinds should get different test names, so that a focused expectation can be added beside a full one. Names of tests without a choice must stay as they are; names of those with a choice will change. The expectations should also run in a fixed order, whatever order the directory is listed in.

The cause is in `nameOf`. It starts from `scenarioOf(expectation.param)`, which is everything before the first dot of the file name, and then turns hyphens into underscores. The choice of event kinds comes after that dot, so it never reaches the test name. Two files that share a scenario and differ only in their choice therefore get the same name.

The header comment describes the choice as an ordinary part of an expectation's name, and it says that every scenario has at least one expectation, so more than one is clearly meant to be possible. For "walk.expected.jsonl" and "walk.log+request.expected.jsonl", the present lines return "walk" both times. GoogleTest checks the names from a parameter name generator for uniqueness while it registers the suite, and it aborts on a duplicate. The result is therefore not one failing test but a binary in which nothing runs, and the message points at the test framework rather than at the file that was just added.

I derive the name from the whole file name without its suffix. The first dot becomes "_only_", and every remaining character that is neither a letter nor a digit becomes an underscore. The two example files then give "walk" and "walk_only_log_request". The second name also reads sensibly in a report: this is the walk, with only log and request compared.

The simplest alternative is to drop the custom names and let GoogleTest number the parameters. Names are then unique, but a failure says "7" instead of "walk", and the numbers shift whenever a file is added. Appending `expectation.index` to the present name has the same second drawback. The file name already carries everything that tells two expectations apart, so I would rather use it.

Another tempting shortcut is to replace the dot with a plain underscore, like the other characters. That makes "walk.log.expected.jsonl" and "walk-log.expected.jsonl" both "walk_log", which is the same abort in a rarer form. With "_only_" the first is "walk_only_log" and the second stays "walk_log". A clash is still conceivable, for instance between a scenario called "walk-only-log" and the log choice of "walk", or between two scenarios that differ only in a hyphen and an underscore. Ruling that out completely needs an escaping scheme that makes every name harder to read, and I do not think that is worth it.

The wider replacement is necessary and not just tidier. GoogleTest accepts only letters, digits and underscores in a parameter name, and once the choice is part of the name the "+" would reach it. Replacing only hyphens would swap the duplicate abort for an invalid-name abort. I use `std::isalnum` on an `unsigned char`, because passing a negative `char` to it is undefined behaviour, and this needs `<cctype>`. An expectation without a choice has no dot left once the suffix is gone, so its name is still the scenario with hyphens turned into underscores, as before.

Both `eventsOf` and the naming now need the file name without ".expected.jsonl". At present `eventsOf` takes its argument by value and resizes it in place. I move that step into a small helper, `withoutSuffix`, and let `eventsOf` split its result. The set of events it returns is the same: it still splits at dots, takes the second part and splits that at "+". I build the test name from the text and not from the `Events` set, because the set sorts and merges its elements, so "log+request" and "request+log" would become one name again.

`expectations()` fills its vector from a directory iterator, and the standard leaves the order of that iteration unspecified. With several files for one scenario, their tests could be scattered through the report and arranged differently on another machine. Sorting the vector before it is returned fixes the order. Since every expectation of "walk" begins with "walk.", those files are also next to each other after sorting.

`testNameOf` takes the plain file name, and `nameOf` stays as the thin adapter that `INSTANTIATE_TEST_SUITE_P` needs. This split matters for testing. A test that looks for duplicate names in the real folder would be useless, because GoogleTest has already aborted by the time it could run. The new tests therefore use invented file names and need nothing on disk.

Three things should be pinned down. First, the exact names for a few inputs: "walk-home.expected.jsonl" gives "walk_home", which guards the names that must not change, and "walk-home.log+request.expected.jsonl" gives "walk_home_only_log_request". Second, four neighbouring expectations, including the "walk-log" one, get four different names. Third, the file name is still read as before: `scenarioOf` returns "walk" with and without a choice, while `eventsOf` returns log and request for the one and an empty set for the other. The empty set matters because the player treats it as a request for all events.

The visible effect is that any expectation that already carries a choice gets a longer test name. Somebody who selects such a test by its exact name with `--gtest_filter` has to adapt the filter, and it still has to be checked whether a build script does so. I accept this, because keeping the short name whenever a scenario happens to have a single expectation would make a test's name depend on which other files exist. The header comment should also say that a scenario may have several expectations, so that the next person knows it is supported.

@@ -3,10 +3,13 @@
  * files. An expectation's name holds the scenario before its first dot and may hold a
  * '+'-separated choice of event kinds after it, which is handed to the player. Other tests check
  * that two plays print the same lines and that every scenario .json has at least one expectation.
+ * A scenario may have several expectations, each with another choice; the choice is part of the
+ * test's name, which keeps them apart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +36,9 @@
   // Only expectation files become parameters, so the scenario .json files in the same folder are
   // left out.
   std::erase_if(files, [](const std::string& file) { return !file.ends_with(suffix); });
+  // A directory is listed in no particular order. Sorted, the tests run in the same order everywhere
+  // and the expectations of one scenario stand together.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -42,12 +48,28 @@
   return expectation.substr(0, expectation.find('.'));
 }
 
+/// "walk.log+request.expected.jsonl" gives "walk.log+request".
+std::string withoutSuffix(std::string expectation) {
+  expectation.resize(expectation.size() - suffix.size());
+  return expectation;
+}
+
+/// "walk.log+request.expected.jsonl" gives "walk_only_log_request"; "walk.expected.jsonl" gives "walk".
+std::string testNameOf(const std::string& expectation) {
+  std::string name = withoutSuffix(expectation);
+  // The choice of events is set off by a word, so that "walk.log" does not get the name of "walk-log".
+  if (const auto dot = name.find('.'); dot != std::string::npos) name.replace(dot, 1, "_only_");
+  // Test names may hold only letters, digits and underscores, so "walk-home" becomes "walk_home".
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+  return name;
+}
+
 /// "walk.log+request.expected.jsonl": log and request; "walk.expected.jsonl": everything.
-Events eventsOf(std::string expectation) {
+Events eventsOf(const std::string& expectation) {
   // The suffix is cut first, so "walk.log+request" splits into "walk" and "log+request", while
   // "walk" alone leaves the events to be split from an empty string.
-  expectation.resize(expectation.size() - suffix.size());
-  const auto parts = text::split(expectation, '.');
+  const auto parts = text::split(withoutSuffix(expectation), '.');
   const auto events = text::split(parts.size() > 1 ? parts[1] : "", '+');
   return {events.begin(), events.end()};
 }
@@ -86,6 +108,30 @@
   EXPECT_EQ(first, play(GetParam(), {}));
 }
 
+// These use invented file names: two equal test names in the real folder would end the program
+// before any test could report them.
+TEST(JourneyNames, HoldTheScenarioAndTheChoiceOfEvents) {
+  EXPECT_EQ(testNameOf("walk.expected.jsonl"), "walk");
+  EXPECT_EQ(testNameOf("walk-home.expected.jsonl"), "walk_home");
+  EXPECT_EQ(testNameOf("walk.log.expected.jsonl"), "walk_only_log");
+  EXPECT_EQ(testNameOf("walk-home.log+request.expected.jsonl"), "walk_home_only_log_request");
+}
+
+TEST(JourneyNames, TellNeighbouringExpectationsApart) {
+  const std::vector<std::string> files = {"walk.expected.jsonl", "walk.log.expected.jsonl",
+                                          "walk.log+request.expected.jsonl", "walk-log.expected.jsonl"};
+  std::set<std::string> names;
+  for (const auto& file : files) EXPECT_TRUE(names.insert(testNameOf(file)).second) << file;
+}
+
+TEST(JourneyNames, SeveralExpectationsShareOneScenario) {
+  EXPECT_EQ(scenarioOf("walk.expected.jsonl"), "walk");
+  EXPECT_EQ(scenarioOf("walk.log+request.expected.jsonl"), "walk");
+  // No events chosen means that the player keeps all.
+  EXPECT_EQ(eventsOf("walk.expected.jsonl"), Events{});
+  EXPECT_EQ(eventsOf("walk.log+request.expected.jsonl"), (Events{"log", "request"}));
+}
+
 TEST(JourneyFolder, ExpectsSomethingOfEveryScenario) {
   std::set<std::string> expected;
   for (const auto& file : expectations()) expected.insert(scenarioOf(file));
@@ -98,10 +144,7 @@
 }
 
 std::string nameOf(const ::testing::TestParamInfo<std::string>& expectation) {
-  std::string name = scenarioOf(expectation.param);
-  // Test names may hold only letters, digits and underscores, so "walk-home" becomes "walk_home".
-  std::replace(name.begin(), name.end(), '-', '_');
-  return name;
+  return testNameOf(expectation.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, JourneyTest, ::testing::ValuesIn(expectations()), nameOf);
